A save reports success once the new file has been renamed over the old one, but the rename itself may still be only in memory. A power cut shortly afterwards can bring the old contents back, although the user was told the save worked. A finished save should survive that wherever the file system supports it, and saves that succeed today must not start failing.

save_file_replacing writes a new file beside the target, syncs it and renames it over the target. The sync covers the data and metadata of the new file. The rename changes something else: the entry in the directory that holds the target. POSIX does not promise that syncing a file also makes its directory entry durable, and after std::rename succeeds the function simply returns. If the machine loses power before the kernel writes the directory out, the old name can still lead to the old file. The contents are not mixed in that case, but the save that was reported as done is gone.

The usual remedy is to open the containing directory and call fsync on it after the rename. It has to come after, because syncing the directory earlier would not cover the new entry. Opening the target again and syncing it would not help either, since that addresses the file and not the entry. The directory must be derived from target and not from path: target comes from target_of(path), and if path is a symlink, the rename probably happens in the directory of the file it points to.

The main decision is what to do when the directory sync fails. Treating it like the other failures would throw "Cannot write file " plus the path, yet by then the target already holds the new contents and the temporary name no longer exists. The message would be misleading, and a caller that tracks unsaved changes would probably keep the project marked as unsaved. Some file systems also refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. Saves in such places work today and have to keep working. I therefore make this step best effort: a failed open returns quietly and the result of fsync is not checked.

The path needs a little care. For the target "projects/a.lsproject", parent_path gives "projects", which can be opened directly. For the bare name "a.lsproject" it gives an empty path, and opening that would fail, so the sync would be skipped silently; I substitute "." for it. For "/a.lsproject" it gives "/", which is already right. With the present lines all three saves return straight after the rename; with the new ones the directories synced are "projects", "." and "/" respectively. The cost is one more sync per successful save, which may be noticeable on slow disks.

The comment at the top calls the rename the last step, so it has to describe the directory sync and limit the cleanup and the thrown string to failures up to the rename. A unit test cannot stage a power cut, but it can pin down that saving to a bare file name and to a path with a directory still leaves the new contents in place. It should also check, as an ordinary user, that a save into a directory without read permission does not throw.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents whole: the bytes go to a new file made beside the target, which is
  * written, given the old file's permission bits, synced and renamed over the target. The rename is
- * the last step, so the target holds either its old or its new contents, never a mix. save_project
- * and save_layer_document serialize into memory first, then hand the bytes to save_file_replacing.
- * On any failure the new file is removed and a string naming the path is thrown.
+ * the last step that can fail a save, so the target holds either its old or its new contents, never
+ * a mix. After it the target's directory is synced too, which makes the rename itself durable where
+ * the file system allows that. save_project and save_layer_document serialize into memory first,
+ * then hand the bytes to save_file_replacing. On any failure up to the rename the new file is
+ * removed and a string naming the path is thrown.
  */
 #include "app/project/save_file.h"
 
@@ -67,6 +69,22 @@
     return true;
 }
 
+// Syncs the directory that holds the target, so that a rename done there survives a power cut. This
+// is best effort: the target already has its new contents, and some file systems refuse to sync a
+// directory, so a failure here must not turn a finished save into a failed one.
+void sync_directory_of(const std::string& target)
+{
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void save_file_replacing(const std::string& path, std::string_view bytes)
@@ -89,6 +107,8 @@
         ::unlink(temporary.c_str());
         throw "Cannot write file " + path;
     }
+    // The file's own sync does not cover its directory entry, which the rename has just changed.
+    sync_directory_of(target);
 }
 
 void save_project(const std::string& path, ProjectParams& project)
